The test that a rotary job is refused by its axis's name only tries axis A, although B and C have refusal texts of their own. Cover all three axes, and check that both axis lines are the ones refused and that nothing is drawn, so an operator is never told the wrong axis.

RefusesARotaryJobByTheAxisName reads one short program whose G0 and G1 lines both carry an A word, and expects kRotaryA twice. The message header has one text per rotary letter, kRotaryA, kRotaryB and kRotaryC, so the last two go unchecked here. If the reader answered a B word with the text for A, this test would still pass. It also checks the line index of the second error only, and it says nothing about moves, although a refused line is documented to move nothing.

I keep the test's name and run its body over a small table that pairs each letter with its reason. A value-parameterised suite would report each axis separately, but it would rename the test and need a fixture, an instantiation and a name generator for three short programs. A SCOPED_TRACE with the letter already tells which axis failed. The one cost is that a failed ASSERT_EQ on the error count ends the test before the remaining axes, which is acceptable because indexing into errors would be unsafe at that point.

For A the program text stays exactly as it is today: the G0 line has A0 and the G1 line has A360. For B the text becomes "G21 G90\nG0 X0 Y0 B0\nG1 X100 B360 F1000\nM2\n". The present test never reads that program. The new one expects two errors, at zero-based lines 1 and 2, both with kRotaryB, and an empty move list. C works the same way with kRotaryC. The zero in the G0 line matters, because it pins that naming a rotary axis is enough for refusal, even without turning it.

I leave out a line that names two rotary axes, since which letter the reader reports first is probably just a matter of its order of checks and not a promise. The comment at the top of the file says that each program draws in full, which a rotary job does not, so it gains a sentence about the refusal. The reader itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Words for the machine rather than the path (tool changes and offsets, probing, outputs, a
 // return home) against LinuxCNC's interpreter, and LinuxCNC's own plasma samples, which carry
-// them: each draws in full.
+// them: each draws in full. A job on a rotary axis is refused instead, by the axis's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,13 +72,23 @@
                            return name;
                          });
 
-// A job that turns the work about an axis (a pipe) is refused by the axis's name.
+// A job that turns the work about an axis (a pipe) is refused by the axis's name and draws nothing.
 TEST(PlotReader, RefusesARotaryJobByTheAxisName) {
-  const PlotProgram p = ReadProgram("G21 G90\nG0 X0 Y0 A0\nG1 X100 A360 F1000\nM2\n");
-  ASSERT_EQ(p.errors.size(), 2u);
-  EXPECT_EQ(p.errors[0].reason, msg::kRotaryA);
-  EXPECT_EQ(p.errors[1].line, 2u);
-  EXPECT_EQ(p.errors[1].reason, msg::kRotaryA);
+  const struct {
+    std::string axis;
+    const char* reason;
+  } jobs[] = {{"A", msg::kRotaryA}, {"B", msg::kRotaryB}, {"C", msg::kRotaryC}};
+  for (const auto& job : jobs) {
+    SCOPED_TRACE("axis " + job.axis);
+    const PlotProgram p =
+        ReadProgram("G21 G90\nG0 X0 Y0 " + job.axis + "0\nG1 X100 " + job.axis + "360 F1000\nM2\n");
+    ASSERT_EQ(p.errors.size(), 2u);
+    EXPECT_EQ(p.errors[0].line, 1u);
+    EXPECT_EQ(p.errors[0].reason, job.reason);
+    EXPECT_EQ(p.errors[1].line, 2u);
+    EXPECT_EQ(p.errors[1].reason, job.reason);
+    EXPECT_TRUE(p.moves.empty());
+  }
 }
 
 }  // namespace
